The recipe view tests can simulate a user who closes the image picker without choosing a file, but no test does so. A cancelled choice could therefore leave a stray image or a stuck uploading state without any test failing. Cover cancelling both the first image upload and a further one, make sure the picker was really asked, and check that uploading still works after a cancel.

The fixture's image picker is driven by `nextPick`. When it holds bytes, the picker hands them out as "photo.png". When it holds no value, the picker reports a cancelled choice, as the comment above the member says. The cancelled branch is ready for use, yet no test starts an upload while `nextPick` is empty. If the editor turned on its `uploading` state before asking and never turned it off after a cancel, the suite would stay green.

A test of a cancel mostly checks that something is absent, and such a check passes too easily. If the upload action never reached the picker, there would also be no image row and no uploading state. At present the picker lambda only looks at `nextPick` and answers, so a test cannot tell a cancelled choice from one that was never offered. I therefore want the fixture to count how often the picker is asked. The test could install its own picker with a local counter, but that would repeat the cancel logic the fixture already has. A counter beside `nextPick` leaves the picker's answers as they are and is available to other tests.

The live query needs similar care. Before its first rows arrive it is empty, which looks the same as a recipe without images. The test has to wait for `isQueryLoaded` before it treats an empty column as a result. After each cancel it also waits a further 100 ms, so that a row inserted by mistake has time to appear.

The case runs through three requests on one recipe. First, `uploadFirstImage` is invoked with `nextPick` empty: today the lambda answers `std::nullopt` and leaves no trace, whereas with the counter `pickerCalls` goes from 0 to 1 and the image column must be empty. Next, `nextPick` receives a painted photo and the same action runs again: the counter reaches 2 and the column becomes the single value "0", which shows that the cancel did not block a later upload. Finally, `nextPick` is reset and `uploadImage` is invoked: the counter reaches 3 and the column must still be just "0". The reset is necessary because a pick does not clear `nextPick`, so without it the third request would hand out the photo again.

I invoke `uploadImage` only once an image exists, because that action is probably meant for adding to existing images. I also wait for `uploading` to become false after the successful upload, since the new row might show up in the query slightly before the editor finishes, and the next request should not overlap with it. The test makes no claim about whether a cancel shows a toast, because nothing here settles that. What it pins down is that the picker is asked once per request, that a cancel changes no image rows, and that the editor does not remain in its uploading state.

@@ -112,6 +112,8 @@
     // What the image picker returns: these bytes as "photo.png", or a cancelled choice when there
     // is no value. It is not cleared by a pick, so it holds until a test sets it again.
     std::optional<QByteArray> nextPick;
+    // How often the image picker was asked, whether it then gave an image or a cancelled choice.
+    int pickerCalls = 0;
 
     // The order matters: the interface gets its preferences, clipboard, picker and store first,
     // then the QML is loaded and the store must be ready before the panel is created from the
@@ -134,6 +136,7 @@
         interface->setClipboard([this](const QString& text) { copied.append(text); });
         // The picker answers at once, inside the call, instead of showing a file dialog.
         interface->setImagePicker([this](auto done) {
+            ++pickerCalls;
             if (nextPick)
                 done(frame::PickedImage{QStringLiteral("photo.png"), *nextPick});
             else
@@ -794,6 +797,41 @@
     EXPECT_TRUE(images.column(0).contains(QStringLiteral("1")));
 }
 
+TEST_F(RecipeView, ACancelledImageChoiceAddsNothingAndLeavesUploadingPossible)
+{
+    const QString id = newRecipe(QStringLiteral("Waffles"));
+    open(id);
+    Rows images(
+        *store,
+        QStringLiteral("SELECT sortOrder FROM images WHERE relationId = ? AND isDeleted IS NOT 1"),
+        {Value(id)});
+    // Before its rows have arrived the query is empty too, which would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isQueryLoaded(images.key); }, 5000));
+    auto idle = [&] { return !editor()->property("uploading").toBool(); };
+
+    // nextPick has no value yet, so the picker reports a cancelled choice.
+    QMetaObject::invokeMethod(editor(), "uploadFirstImage");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pickerCalls == 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(idle, 2000));
+    QTest::qWait(100);
+    EXPECT_EQ(images.column(0), QStringList());
+
+    // The same action works when an image is chosen after all.
+    nextPick = photoBytes(Qt::magenta);
+    QMetaObject::invokeMethod(editor(), "uploadFirstImage");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return images.column(0) == QStringList{"0"}; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(idle, 2000));
+    EXPECT_EQ(pickerCalls, 2);
+
+    // Cancelling a further image keeps the one that is there.
+    nextPick.reset();
+    QMetaObject::invokeMethod(editor(), "uploadImage");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pickerCalls == 3; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(idle, 2000));
+    QTest::qWait(100);
+    EXPECT_EQ(images.column(0), QStringList{"0"});
+}
+
 TEST_F(RecipeView, LinesAreShownInTheChosenMeasurementSystem)
 {
     // The preference has to be in place before the recipe is opened.
